When a shader fails to compile, the error line holds the driver's log and nothing from the shader itself. That log usually points at a line number, so whoever reads it has to find the source and count lines. This is tedious for a source held in a string, where no editor shows the numbers.

The compile error should also quote the first few source lines that the log points at, with their numbers and at a readable length. It should stay a single error entry that begins with today's text, and a log without usable positions should read as it does now.

When a stage fails, `compile` makes one `logError` call with the stage name, the words "shader compile log: " and the result of `infoLog`. The parameter `source` is in scope at that moment, yet none of it reaches the message. The driver's log refers to the source by position, so the reader gets a number without the text it belongs to.

That matters here because shader sources arrive as `std::string` values. A string literal inside a C++ file has its own line count, which differs from that of the surrounding file. The reader must locate the right literal and count from its beginning, which is easy to get wrong by one when the literal opens with a newline. The program already has both halves of the answer, so joining them at the point of failure is cheap.

Take a fragment source whose third line is `    gl_FragColor = colr;` and a driver log of `ERROR: 0:3: 'colr' : undeclared identifier`. The present code logs `Fragment shader compile log: ERROR: 0:3: 'colr' : undeclared identifier`. With the change, the same text is followed by ` [line 3: gl_FragColor = colr;]`. The misspelling is then visible next to the complaint about it.

The simplest alternative is to append the whole numbered source to the error. I decide against it because `logError` takes one console line per call, and the standard error writer escapes control characters. A complete shader would become one very long line full of escaped newlines. Making a separate `logError` call per quoted line would read better on a console, but it would turn one failure into several error entries. Anything that counts errors, such as a test using `linesAt`, could then see a different number. I therefore keep one call and put each quote in brackets after the log, which reads acceptably whether or not the log ends in a newline.

GL leaves the format of the info log to the driver, so the parsing has to be modest. The two common spellings of a position are `0:12` and `0(12)`, where the leading 0 is the index of the source string and 12 is the line. `citedLine` accepts a `0` only at the start of a message or after a space, and only when a colon or an opening parenthesis and then a digit follow. So `10:4` and `1.0(2)` are not mistaken for positions. It takes the first match in each line of the log, and a second number such as the column in `0:12(5)` is ignored, because `strtol` stops at the parenthesis.

If a message has no such position, `citedLine` returns 0, `sourceLine` then yields an empty string and nothing is quoted. For a log of `out of memory`, the old and the new message are therefore identical. The same happens when the number lies past the end of the source, because `std::getline` fails there, and when the cited line is blank. I use `strtol` and not `std::stoi` because an absurdly long number should be harmless, and `std::stoi` would throw out of an error path.

One mistake often produces several messages about the same line, so `citedSource` remembers the numbers it has quoted and skips repeats. A missing declaration can also set off a long run of errors on different lines. For that reason the quoting stops after `kMaxQuotedLines`, which is 4, and the driver's own log still appears in full before the quotes. The first errors are normally the ones worth reading, so log order is the right order.

A shader may also be written without line breaks, in which case line 1 is the entire source. `kMaxQuotedLength` cuts a quote to 120 characters so that this case stays readable. Indentation, trailing blanks and a trailing carriage return are stripped before the cut, so the limit is spent on code.

A `#line` directive in a source would shift the driver's numbering, and the quote could then show the wrong line. I doubt that the program's shaders use it, but that still has to be checked. The link failure message needs no counterpart, since link errors typically name symbols that the two stages disagree on and not positions in one source. The work happens only after a failed compile, so a shader that builds pays nothing for it.

A test should capture the log around a broken shader and check that there is still one error entry for that stage, that it starts with the existing wording, and that it contains the offending source text. Real driver logs vary, so exact comparisons are only safe against a substituted GL that returns a fixed log. With one, the cases worth pinning down are both position spellings, a repeated line, a fifth distinct line, a number beyond the end of the source, and a log without any position.

@@ -1,14 +1,20 @@
 /*
  * Compiles and links pairs of shader sources into GL programs and caches them by source pair.
  * shared() looks the pair up and builds a program on the first request; the constructor compiles
- * both stages, links them and logs what fails. Failure leaves the handle at 0, and the attribute
- * and uniform lookups test for that. The calls need the GL context current on the calling thread.
+ * both stages, links them and logs what fails, quoting source lines that a compile log points at.
+ * Failure leaves the handle at 0, and the attribute and uniform lookups test for that. The calls
+ * need the GL context current on the calling thread.
  */
 #include "gpu/gl_program.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,11 @@
 
 namespace zanvio {
 namespace {
+
+// One mistake can set off a long run of errors, and a shader may be written as a single line, so
+// what a compile error quotes from the source is limited in both directions.
+constexpr size_t kMaxQuotedLines = 4;
+constexpr size_t kMaxQuotedLength = 120;
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -25,6 +36,56 @@
     isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
               : glGetShaderInfoLog(object, length, nullptr, text.data());
     return text.data();
+}
+
+// The source line that one line of a compile log points at, or 0 if it gives no position. Drivers
+// write the position as "0:12" or "0(12)": the 0 is the index of the source string, and compile()
+// passes just one.
+long citedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        if (startsWord && (message[at + 1] == ':' || message[at + 1] == '(') &&
+            std::isdigit(static_cast<unsigned char>(message[at + 2]))) {
+            return std::strtol(message.c_str() + at + 2, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The given line of source, counted from 1, trimmed and cut to kMaxQuotedLength. Empty if the
+// line is blank or does not exist.
+std::string sourceLine(const std::string& source, long number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (long i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) {
+            return {};
+        }
+    }
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, std::min(last - first + 1, kMaxQuotedLength));
+}
+
+// Quotes the first source lines that the log points at, each once and in the order of the log.
+std::string citedSource(const std::string& log, const std::string& source) {
+    std::string quotes;
+    std::vector<long> quoted;
+    std::istringstream messages(log);
+    std::string message;
+    while (quoted.size() < kMaxQuotedLines && std::getline(messages, message)) {
+        const long number = citedLine(message);
+        const std::string text = sourceLine(source, number);
+        if (text.empty() || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) {
+            continue;
+        }
+        quoted.push_back(number);
+        quotes += " [line " + std::to_string(number) + ": " + text + "]";
+    }
+    return quotes;
 }
 
 // Returns 0 on failure, after logging and deleting the shader, so the caller has nothing to clean
@@ -37,8 +98,9 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
+        const std::string log = infoLog(shader, false);
         logError(std::string(type == GL_VERTEX_SHADER ? "Vertex" : "Fragment") +
-                " shader compile log: " + infoLog(shader, false));
+                " shader compile log: " + log + citedSource(log, source));
         glDeleteShader(shader);
         return 0;
     }
